The piece runner's tests never directly check that a scan which keeps one result per piece returns those results in piece order. Callers merge in that order so that ties go to the lowest N. Pin this down for one thread, a few, and more than the processor has.

The opening comment of the tests promises that every piece runs once, that several callers and nested runs work, and that a failure on the calling thread comes back. It says nothing about results. ScanPieces is the template that keeps them: it sizes a vector to pieces.Count() and stores scan(from, to) at the piece's index. Its documented use is to merge that vector front to back so that ties stay lowest, which makes the order part of the contract. SearchRange probably relies on it, but a wrong order there would show up only as a wrong `at` on a tie, which is a poor way to find the cause.

The simplest scan that exposes a misplaced result is one that returns its own bounds. I compare results[i] with pieces.From(i) and pieces.To(i), so one loop checks both the slot and the bounds handed to the scan. A sum or a maximum over the results would be shorter, but it would still pass if two results were swapped. I also don't record the order in which pieces finish, because that legitimately varies from run to run.

The span is 1000 to 1000 + 64 * 1000, both included, which is 64001 N. It starts above 0, so a scan given offsets instead of real N would fail. It also holds one N more than a multiple of 64, so with pieces of 64, 32 or 16 the last piece is a single N. With a piece size of 64, which I expect for small thread counts, results[0] is 1000 to 1063 and results[1000] is 65000 to 65000. If the first two results were swapped, results[0].from would be 1064 and the new check would fail at index 0, while today no check looks at a ScanPieces result at all.

The thread counts are 1, 4 and 2 * HardwareThreads() + 3, so the calling thread alone, a small pool and an oversubscribed one must all keep results in piece order. The size check is an ASSERT_EQ because the loop indexes up to results.size(). The opening comment should mention piece order too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The piece runner: every piece runs once, on as many threads as asked,
-// from several callers at once and from inside a piece, and a failure on
-// the calling thread comes back to it.
+// from several callers at once and from inside a piece, results are kept in
+// piece order, and a failure on the calling thread comes back to it.
 #include "hailstone/pieces.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,23 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
 }
 
+TEST(ScanPieces, KeepsResultsInPieceOrderOnAnyNumberOfThreads) {
+  struct Bounds {
+    uint64_t from = 0, to = 0;
+  };
+  for (unsigned threads : {1u, 4u, 2 * HardwareThreads() + 3}) {
+    // One N more than a multiple of 64: the last piece is a short one.
+    const Pieces pieces(1000, 1000 + 64 * 1000, threads, kSmall);
+    const std::vector<Bounds> results = ScanPieces<Bounds>(
+        pieces, [](uint64_t from, uint64_t to) { return Bounds{from, to}; });
+    ASSERT_EQ(results.size(), pieces.Count());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].from, pieces.From(i)) << i;
+      EXPECT_EQ(results[i].to, pieces.To(i)) << i;
+    }
+  }
+}
+
 TEST(RunPieces, CallersOnSeveralThreadsAndInsidePiecesGetTheirOwnAnswers) {
   // Each caller searches its own range, and each piece of the outer runs
   // starts a search of its own: nothing may wait on a thread that waits
